A whole-body read of an answer can end in an exception instead of an error value. When `bytes()` or `text()` is given a ledger and the cancellation arrives just before the read starts to wait for room, the cancellation is not checked, and Asio throws from the `co_await`. Callers expect the usual "operation was canceled" body error there, as they get when the read is about to wait for the next chunk. Please make cancellation before either wait behave the same, and handle cancellation consistently across `send()`, `next_chunk()` and `bytes()`. Other results should stay as they are.

The loop in `bytes()` has two places where it can suspend. If `read.may_take()` is false, it awaits `read.wait_for_room()`. If the transfer has nothing buffered, it awaits `async_wait` for `Transfer::WaitFor::Chunk`. Before the second wait it asks for `asio::this_coro::cancellation_state` and returns the canceled error if the operation is already cancelled. Before the first wait it asks nothing.

That difference matters because of how Asio treats a coroutine that is already cancelled. By default, a `co_await` on another awaitable throws a `system_error` with `operation_aborted` if the cancellation state is already set. `wait_for_room()` returns such an awaitable, so its documented false result for a cancelled wait never gets a chance to appear: its body does not even start. The exception leaves `bytes()`, whose return type promises a `std::expected` with an `HttpError`.

For this to happen, the state must be set while the coroutine is between waits. The waiter in `async_wait` shows how. With `Delivery::Deferred` the handler is posted, so some time passes between the news and the resumption. A cancellation in that gap calls `abort_wait` for a wait whose waiter is already gone, which should do nothing, and the wait completes without an error. Only the coroutine's cancellation state remembers it.

Take a ledger with a budget of 1,000,000 bytes on which an older read holds 700,000. A second read is resumed for a chunk of 400,000 bytes, and its operation was cancelled after the handler was posted. The present loop takes the chunk and charges it, which brings the ledger to 1,100,000. On the next turn `may_take()` is false, because the ledger is over budget and this read is not the oldest. The loop goes straight to `co_await read.wait_for_room()`, and the caller gets an exception.

With the new loop the same sequence ends differently. `may_take()` is still false, so nothing is taken, but the cancellation state is read before any wait begins. It is set, so `bytes()` returns an `HttpError` of kind `Body` with the cause "operation was canceled". That is the error the caller already receives when the cancellation arrives during the wait for room.

For comparison, take a read without a ledger whose buffer is empty and whose operation is already cancelled. The present code finds nothing to take, asks for the state and returns the body error. The new code takes the same steps and returns the same error.

The smallest remedy would be to copy the check in front of the wait for room. I would rather not have a fourth handwritten copy of a rule that has already been missed once in this loop. Instead, each turn first takes buffered bytes if it may, and otherwise reaches a single point that asks about cancellation and then performs whichever wait applies. A `room` flag, computed once at the top of the turn, selects the wait, and both waits share one exit for a cancellation that arrives while they are suspended.

Another option is to put the question and the wait into a small helper coroutine shared by `next_chunk()` and `bytes()`. That does not work well, because awaiting the helper is itself a `co_await` on an awaitable and would throw under the same condition. It would also cost a coroutine frame for each wait, while the comment on `bytes()` says that it avoids `next_chunk()` precisely to save a frame per chunk. Turning off throwing with `throw_if_cancelled(false)` would be worse, since that setting belongs to the caller's whole coroutine thread.

I also considered reading the cancellation state once before the loop and querying the copy later. The copy refers to state owned by the coroutine thread, and a reset inside an awaited function would leave it stale. Reading it again on each turn that is about to wait is cheap, because that `co_await` does not suspend.

There is a second reason to change how the question is written. The comment beside `wait_for_room()` warns that g++ 12 miscompiles a `co_await` inside a condition that leaves the loop, yet the checks before the chunk waits in `next_chunk()` and `bytes()` have exactly that form. I do not know that those two are affected, since they do not suspend, but a file should follow its own warning. The state therefore goes into a variable first, in `send()` as well, and the warning moves to `is_cancelled`, where it applies to every use.

The error itself is built by `canceled`, and each caller wraps it in `std::unexpected` and chooses the kind. The kind follows from what is being awaited: `Request` for the head, `Body` for a chunk. I let `canceled` take the `Transfer::WaitFor` value and return the `std::unexpected` directly, so the mapping exists once. The cause text and the URL stay the same, and a wait for room counts as a body wait.

The order inside a turn must not shift. Bytes that are buffered and may be taken are still taken after a cancellation, as they are now, so a body whose end is already there is still returned whole. The limit check, the charge and the append keep their order, and passing the limit still cancels the transfer. In `send()` the question stays ahead of `start()`, so that a cancelled call sends no request, and a cancelled wait for the head still cancels the transfer before returning.

`text()` needs no change of its own. It awaits `bytes()` and passes its error on, so it gets the body error in the case that throws today. `src/server/upstream.cpp` calls `bytes()` with a ledger, so the server has a path that can reach the wait for room, and it should now see a failed read there instead of an exception.

A test should put two reads on one small ledger, let the younger one go over the budget, and emit the cancellation after its chunk news has been posted but before it resumes. It should expect a `Body` error with the canceled cause and no exception. Two neighbouring cases are worth pinning as well: a cancellation during the wait for room, and one during the wait for a chunk, which both keep giving that same error. The timing of the first case needs care, because it depends on a deferred delivery.

@@ -1,7 +1,10 @@
 // The coroutine side of the client: send() finds the engine of its own event loop, and each
 // wait leaves the transfer a waiter that resumes the coroutine on its executor: inline when the
 // engine is reacting to the loop's events, through the loop otherwise. The operation's
-// cancellation slot is hooked so that a time-out around send() ends the transfer.
+// cancellation slot is hooked so that a time-out around send() ends the transfer. The slot tells
+// only of what comes after it is hooked, and by default Asio throws from a co_await begun when the
+// operation is already cancelled: so the cancellation state is asked for before a wait begins, and
+// the caller gets an error value, not an exception.
 #include "net/http_client.hpp"
 
 #include <boost/asio/append.hpp>
@@ -27,7 +30,8 @@
 namespace {
 
 // Suspends until the transfer has what `what` asks for; completes with operation_aborted when
-// the operation is cancelled first.
+// the operation is cancelled first. Only a cancellation that comes while the waiter is armed ends
+// the wait: the caller asks for an earlier one beforehand (see is_cancelled).
 template <class Token>
 auto async_wait(std::shared_ptr<Transfer> transfer, Transfer::WaitFor what, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code)>(
@@ -47,6 +51,8 @@
                 if (how == Delivery::Inline) {
                     asio::dispatch(executor, asio::append(std::move(handler), ec));
                 } else {
+                    // Until the handler runs, a cancellation finds no waiter any more: it shows
+                    // only in the coroutine's cancellation state.
                     asio::post(executor, asio::append(std::move(handler), ec));
                 }
             });
@@ -54,11 +60,18 @@
         token, std::move(transfer), what);
 }
 
-HttpError canceled(const std::string& url, HttpErrorKind kind) {
-    return HttpError(kind, url, {"operation was canceled"});
-}
-
-bool is_cancelled(asio::cancellation_state state) { return state.cancelled() != asio::cancellation_type::none; }
+// What a call returns when it is cancelled: until the head has come it is the request that fails,
+// from then on the body (a wait for room counts as one for the next chunk).
+std::unexpected<HttpError> canceled(const std::string& url, Transfer::WaitFor what) {
+    const auto kind = what == Transfer::WaitFor::Head ? HttpErrorKind::Request : HttpErrorKind::Body;
+    return std::unexpected(HttpError(kind, url, {"operation was canceled"}));
+}
+
+// Whether a cancellation has come already, to be asked before a wait begins. The state is awaited
+// into a variable first: g++ 12 miscompiles a co_await inside a condition that leaves a loop.
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
 
 }  // namespace
 
@@ -103,9 +116,10 @@
             co_return std::unexpected(HttpError(HttpErrorKind::Request, *url,
                                                 {"client error (Connect)", "operation timed out"}, true, true));
 
-        // A cancellation that came before this wait would never reach its slot.
-        if (is_cancelled(co_await asio::this_coro::cancellation_state))
-            co_return std::unexpected(canceled(*url, HttpErrorKind::Request));
+        // A cancellation that has come already would never reach the slot of the wait for the head.
+        // Asked for here, before the start, it also keeps the request from being sent.
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (is_cancelled(state)) co_return canceled(*url, Transfer::WaitFor::Head);
         auto started = (*engine)->start(std::move(request), std::move(*url));
         if (!started) co_return std::unexpected(std::move(started.error()));
         transfer = std::move(*started);
@@ -116,7 +130,7 @@
         auto [ec] = co_await async_wait(transfer, Transfer::WaitFor::Head, asio::as_tuple(asio::use_awaitable));
         if (ec) {
             transfer->cancel();
-            co_return std::unexpected(canceled(transfer->url(), HttpErrorKind::Request));
+            co_return canceled(transfer->url(), Transfer::WaitFor::Head);
         }
     }
     if (transfer->head_ready()) co_return ClientResponse(std::move(transfer));
@@ -162,48 +176,57 @@
             if (taken->end) co_return std::optional<std::string>();
             co_return std::optional<std::string>(std::move(taken->data));
         }
-        if (is_cancelled(co_await asio::this_coro::cancellation_state))
-            co_return std::unexpected(canceled(transfer_->url(), HttpErrorKind::Body));
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (is_cancelled(state)) co_return canceled(transfer_->url(), Transfer::WaitFor::Chunk);
         auto [ec] = co_await async_wait(transfer_, Transfer::WaitFor::Chunk, asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return std::unexpected(canceled(transfer_->url(), HttpErrorKind::Body));
+        if (ec) co_return canceled(transfer_->url(), Transfer::WaitFor::Chunk);
     }
 }
 
 // Reads the transfer directly rather than through next_chunk(), which saves a coroutine frame
 // per chunk. Past the limit the transfer ends at once: what was read goes, and nothing more comes.
 // A read that must wait for room takes nothing meanwhile, so its transfer pauses once its buffer
-// is full.
+// is full. Both waits, for room and for the next chunk, stand behind one question for a
+// cancellation: buffered bytes that may be taken are still taken after it, but no wait begins.
 asio::awaitable<std::expected<std::string, HttpError>> ClientResponse::bytes(AnswerLedger* ledger) {
     std::string body;
     if (!transfer_) co_return body;
     WholeRead read(ledger);
     for (;;) {
-        if (!read.may_take()) {
-            // Awaited into a variable: g++ 12 miscompiles a co_await inside a condition that
-            // leaves the loop.
-            const bool room = co_await read.wait_for_room();
-            if (!room) co_return std::unexpected(canceled(transfer_->url(), HttpErrorKind::Body));
-            continue;
-        }
-        if (auto taken = transfer_->take()) {
-            if (taken->error) co_return std::unexpected(std::move(*taken->error));
-            if (taken->end) co_return body;
-            if (taken->data.size() > detail::kWholeBodyLimit - body.size()) {
-                transfer_->cancel();
-                co_return std::unexpected(detail::body_limit_error(transfer_->url()));
+        const bool room = read.may_take();
+        if (room) {
+            if (auto taken = transfer_->take()) {
+                if (taken->error) co_return std::unexpected(std::move(*taken->error));
+                if (taken->end) co_return body;
+                if (taken->data.size() > detail::kWholeBodyLimit - body.size()) {
+                    transfer_->cancel();
+                    co_return std::unexpected(detail::body_limit_error(transfer_->url()));
+                }
+                read.charge(taken->data.size());
+                if (body.empty()) {
+                    body = std::move(taken->data);
+                } else {
+                    body += taken->data;
+                }
+                continue;
             }
-            read.charge(taken->data.size());
-            if (body.empty()) {
-                body = std::move(taken->data);
-            } else {
-                body += taken->data;
-            }
-            continue;
-        }
-        if (is_cancelled(co_await asio::this_coro::cancellation_state))
-            co_return std::unexpected(canceled(transfer_->url(), HttpErrorKind::Body));
-        auto [ec] = co_await async_wait(transfer_, Transfer::WaitFor::Chunk, asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return std::unexpected(canceled(transfer_->url(), HttpErrorKind::Body));
+        }
+
+        // Nothing may be taken, or nothing is there: the read has to wait. A cancellation that came
+        // since the last wait ended is answered here, whichever wait is next.
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (is_cancelled(state)) co_return canceled(transfer_->url(), Transfer::WaitFor::Chunk);
+
+        // False when the operation is cancelled during the wait.
+        bool go_on = false;
+        if (room) {
+            auto [ec] =
+                co_await async_wait(transfer_, Transfer::WaitFor::Chunk, asio::as_tuple(asio::use_awaitable));
+            go_on = !ec;
+        } else {
+            go_on = co_await read.wait_for_room();
+        }
+        if (!go_on) co_return canceled(transfer_->url(), Transfer::WaitFor::Chunk);
     }
 }
 
